The tests for opening addresses through xdg-open only use a script whose exit status is fixed in advance, so a case with several of them running together cannot be set up. Add coverage for three things the XdgOpen header promises. With several xdg-opens running at once, a failure is reported for the right target while the others keep running. A failure that has been collected is not reported again. The started xdg-open runs in a different session from the program. These promises matter because browsers can keep xdg-open alive for a long time. Existing checks must stay.

XdgOpen keeps a vector of process ids paired with targets, and its header makes promises that only show when more than one process is in play. collectFailures() returns the targets whose xdg-open has ended without success since the last call, without waiting, and each xdg-open runs in a session of its own. A mistake in matching a process to its target, or in removing an ended entry from the vector, could pass unnoticed as long as a test handles one process at a time.

The obstacle is the script that plays xdg-open. xdgOpenFolder writes one exit status into the script, and that script ends as soon as it has recorded its arguments. The script in AnXdgOpenStillRunningIsNotAFailure does wait, but for a single release file, and it always ends with 4. With either script, every process started from the same PATH ends in the same way, and a test cannot choose which one ends first.

So I want a script whose end is decided separately for each target and at a moment the test picks. The simplest key is the target itself. For a target such as mailto:second, the script strips the mailto: prefix and uses the rest, second, as the base of its file names. It writes its process id to second.pid, then loops until second.end has content, and exits with the number it reads there. The test ends that process by writing a status into the file.

The loop tests for a non-empty file with -s and not for mere existence with -e. The existing release file needs only -e because its content does not matter. Here the content is the exit status, and the script could otherwise look between the creation of the file and the write. The status is a single digit written in one go, so once the file has a size, the digit is there.

A held script also needs a way out when a test stops early. If an ASSERT fails after the first process has started, nobody writes its .end file, and a plain loop would run on after the test program has finished. The loop therefore also requires the .pid file to exist. TempFolder removes its folder with everything in it, so the loop condition becomes false and the script ends by itself.

With this there would be three places that create the bin folder, write the #!/bin/sh line and set the permissions. I would rather have one function that does this for any shell commands, and let xdgOpenFolder, the held script and the waiting script of the existing test pass their commands to it. The commands of the two existing scripts stay as they are, so those tests keep their meaning. The exit status now goes through std::to_string, hence the include of string.

An alternative is to put one fixed status per target into a case statement in the script. That would show that failures are matched to targets, but all processes would end at about the same time. The interesting moment, one failure collected while others are still running, would then depend on scheduling. Using sleeps of different lengths would have the same weakness and would slow the tests down as well. Release files make the order certain.

The main new case starts three processes for mailto:first, mailto:second and mailto:third. The test ends second with 4 while the other two wait. I choose the middle entry deliberately, because removing it from the vector moves its neighbour, and that is where a wrong index or a skipped entry would show. The expected result is exactly mailto:second, with running() still true and the next collectFailures() empty. After that, first ends with 0 and third ends with 3, and the remaining failures must be exactly mailto:third.

To make the difference concrete, take those three targets with the present script built for status 4. All three processes exit with 4 at once, so the only possible expectation is that all three targets fail, in whatever grouping the timing gives. With the held script, the statuses 4, 0 and 3 arrive in the order the test sets, and each collection has one correct answer. The test needs a helper that polls until something has failed, because failuresWhenAllEnded continues until running() is false, which cannot happen while first and third are held. I give the helper the same limit of 500 rounds of 10 milliseconds.

The session promise needs the process id of the script, which is why the held script writes it. The test waits for first.pid to have content, reads the number, and compares getsid of that process with getsid(0), the session of the test program. I also check that getsid does not return -1, because an error value would differ from the session of the test program too and would make the comparison pass for the wrong reason. I do not require the session id to equal the process id, since the header promises only a separate session and not who leads it.

That failures are reported once deserves a check in the simple case as well. In ReportsTheAddressesXdgOpenGaveUpOn, failuresWhenAllEnded has already collected everything by the time the results are compared. For status 3, failed holds the target, and a further collectFailures() must then be empty. For status 0, it must be empty too. One more expectation in the loop covers all the statuses of that table, and it prints c.status like its neighbours.

None of this touches XdgOpen itself, and the new expectations follow from what its header says. The new targets use only the mailto: form with a bare word, which is enough here because the script never hands them to a real mail program. The opening comment describes a script that records its arguments and ends with the requested status, so it should also mention the one that runs until the test ends it. What still has to be checked is that getsid behaves as usual in the environment where the tests are run, which is probably the case on any ordinary Linux system.

@@ -1,5 +1,6 @@
 // xdg-open as the desktop's "open": here a script on PATH that records its arguments and ends
-// with the exit status the case asks for (xdg-open's 3 and 4: no method, the action failed).
+// with the exit status the case asks for (xdg-open's 3 and 4: no method, the action failed), at
+// once or when the test lets it.
 #include "platform/linux/xdg_open.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "temp_folder.h"
@@ -49,15 +51,33 @@
     return text.str();
 }
 
+// A folder with an xdg-open made of the given shell commands.
+fs::path scriptFolder(const TempFolder& root, const std::string& commands) {
+    const fs::path bin = root.path() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << commands;
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin;
+}
+
 // A folder with an xdg-open that writes "<count>|<arguments>|" and exits with status.
 fs::path xdgOpenFolder(const TempFolder& root, int status) {
-    const fs::path bin = root.path() / "bin";
-    fs::create_directories(bin);
     const fs::path record = root.path() / "opened.txt";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '"
-                                    << record.string() << "'\nexit " << status << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    return bin;
+    return scriptFolder(root, "printf '%s|' \"$#\" \"$@\" > '" + record.string() + "'\nexit " +
+                                  std::to_string(status) + "\n");
+}
+
+// A folder with an xdg-open that, for "mailto:<name>", writes its process id to <name>.pid and
+// runs until endXdgOpen() gives it an exit status, or until the folder is gone.
+fs::path heldXdgOpenFolder(const TempFolder& root) {
+    const std::string file = "'" + root.path().string() + "/'\"${1#mailto:}\"";
+    return scriptFolder(root, "printf '%s' \"$$\" > " + file + ".pid\nwhile [ -e " + file +
+                                  ".pid ] && [ ! -s " + file + ".end ]; do sleep 0.02; done\n" +
+                                  "exit \"$(cat " + file + ".end)\"\n");
+}
+
+void endXdgOpen(const TempFolder& root, const std::string& name, int status) {
+    std::ofstream(root.path() / (name + ".end")) << status;
 }
 
 // Collects until every started xdg-open has ended.
@@ -70,6 +90,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(shell.running());
+    return failed;
+}
+
+// Collects until some xdg-open has ended without success; others may still be running.
+std::vector<std::string> nextFailures(XdgOpen& shell) {
+    std::vector<std::string> failed;
+    for (int i = 0; i < 500 && failed.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failed = shell.collectFailures();
+    }
     return failed;
 }
 
@@ -90,6 +120,8 @@
         const auto failed = failuresWhenAllEnded(shell);
         EXPECT_EQ(failed, c.failed ? std::vector<std::string>{target} : std::vector<std::string>{})
             << c.status;
+        // What was collected is not reported again.
+        EXPECT_TRUE(shell.collectFailures().empty()) << c.status;
         EXPECT_EQ(readFile(root.path() / "opened.txt"), "1|" + target + "|") << c.status;
     }
 }
@@ -104,15 +136,50 @@
     EXPECT_FALSE(shell.running());
 }
 
+TEST(XdgOpen, TellsSeveralRunningAtOnceApart) {
+    TempFolder root;
+    PathOverride path{heldXdgOpenFolder(root).string() + ":/usr/bin:/bin"};
+    XdgOpen shell;
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(shell.open(std::string("mailto:") + name));
+    }
+
+    // The one in the middle gives up while its neighbours go on.
+    endXdgOpen(root, "second", 4);
+    EXPECT_EQ(nextFailures(shell), std::vector<std::string>{"mailto:second"});
+    EXPECT_TRUE(shell.running());
+    EXPECT_TRUE(shell.collectFailures().empty());
+
+    endXdgOpen(root, "first", 0);
+    endXdgOpen(root, "third", 3);
+    EXPECT_EQ(failuresWhenAllEnded(shell), std::vector<std::string>{"mailto:third"});
+}
+
+TEST(XdgOpen, RunsInASessionOfItsOwn) {
+    TempFolder root;
+    PathOverride path{heldXdgOpenFolder(root).string() + ":/usr/bin:/bin"};
+    XdgOpen shell;
+    ASSERT_TRUE(shell.open("mailto:first"));
+
+    const fs::path pidFile = root.path() / "first.pid";
+    for (int i = 0; i < 500 && readFile(pidFile).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const pid_t pid = std::atoi(readFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::getsid(pid), -1);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+
+    endXdgOpen(root, "first", 0);
+    EXPECT_TRUE(failuresWhenAllEnded(shell).empty());
+}
+
 TEST(XdgOpen, AnXdgOpenStillRunningIsNotAFailure) {
     TempFolder root;
-    const fs::path bin = root.path() / "bin";
-    fs::create_directories(bin);
     const fs::path release = root.path() / "release";
     // As with a browser that keeps xdg-open until it closes.
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.02; done\nexit 4\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const fs::path bin = scriptFolder(
+        root, "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\nexit 4\n");
     PathOverride path{bin.string() + ":/usr/bin:/bin"};
 
     XdgOpen shell;
